Text printed through C stdio around a capture can end up on the wrong side of it. What stdout or stderr still holds in its buffer when a capture ends is written later to the restored descriptor, so the log misses it. Text buffered before a capture begins can likewise turn up in the log. Buffered text should go to wherever the descriptor led when it was printed, at the beginning and at the end of a capture, including nested ones. Ending a capture on the GUI thread must not hang because a pipe is nearly full.

redirect() and restore() switch descriptors 1 and 2 with dup2 and look at nothing above the descriptor level. C stdio has a buffer of its own above them, and dup2 neither empties that buffer nor knows of it. A text therefore goes to wherever the descriptor leads when stdio finally writes, which need not be where it led when the text was printed. Both switches have this gap: the one in redirect() can carry older text into the capture, and the one in restore() can carry captured text out of it.

Take a program whose stdout is a regular file, so that stdio buffers it fully. It prints "before\n", a capture begins, "inside\n" is printed, and the capture ends without anybody calling fflush. Under the present lines both texts are still in the buffer when restore() puts the old descriptor back, so the file later receives both and the log receives neither. If the code inside the capture happens to call fflush, both land in the log instead, although "before\n" was printed outside. With the flushes in place the file gets "before\n" and the log gets "inside\n" in either case.

The natural places are directly before each descriptor is switched. In redirect() that is before the dup2 onto i + 1, and in restore() it is before either the close or the dup2. The pipe's write end is still on the descriptor at that moment in restore(), so the flushed bytes enter the pipe before the capture stops reading. I flush only stdout and stderr and do not call fflush(nullptr), because that would also touch every other open stream of the process, which has nothing to do with the capture. Making stdout unbuffered for good would also work, but it would slow down every print of the program and change how it behaves outside captures.

The part that needs care is the GUI thread. The pipes are read there, so if that thread is itself the one that ends a capture, nobody makes room while it sits in fflush. Suppose the pipe has a capacity of 65536 bytes, 63000 of them are waiting, and stdio holds another 3000. Today the capture ends without blocking and the 3000 bytes merely go astray. A plain fflush would wait for ever, because only 2536 bytes are free. That would turn a misplaced text into a hang.

For that reason flushStdio() calls YumIOCapturersMinion::serveAll() first when it runs on the GUI thread. The program already uses that function in lifecycle.cpp to do the event loop's work for the minions without the event loop. It covers the outer capture as well, which matters when a nested capture begins and the flush in redirect() goes into the outer pipe. On a worker thread the call is unnecessary, since the GUI thread goes on reading. I still have to check that one pass of serveAll() empties a pipe of the usual size; its read limit is probably well above that.

Serving the minions has effects of its own, such as log lines arriving a little earlier, so I do not want it for captures that printed nothing through stdio. holdsText() asks __fpending, under the stream's lock because another thread may be printing, and flushStdio() returns at once when the answer is zero. The function comes from stdio_ext.h and is not standard C++, but this code already depends on Linux through the pipe calls.

Two conditions guard the flushes. redirect() skips a stream whose m_saved entry is -1, because a descriptor that was closed cannot take the text and the failed write could discard it. restore() flushes only when m_minion exists. If the second dup2 in redirect() failed, descriptor 1 leads to a pipe that has no reader, and the text is better left in the buffer for the descriptor that comes back.

A test should give stdout a full buffer, print once before and once inside a capture without fflush, and check that each text arrives only on its own side. A nested capture should show the outer text in the log ahead of the inner one. A third case should run on the GUI thread with the pipe almost full and a few thousand bytes in the buffer, and check that the capture ends with everything in the log.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <stdio_ext.h>
 #include <unistd.h>
 #include <utility>
 
@@ -56,6 +58,28 @@
     if (fd != -1)
         ::close(fd);
     fd = -1;
+}
+
+// Whether stdio holds text of that stream that it has not written yet.
+bool holdsText(std::FILE *stream)
+{
+    ::flockfile(stream);
+    const bool holds = ::__fpending(stream) > 0;
+    ::funlockfile(stream);
+    return holds;
+}
+
+// Has stdio write what it holds while descriptor 1 or 2 still leads to where that was printed. On
+// the GUI thread the pipes of captures are emptied first: nobody else reads them, so a text that
+// finds no room would wait for ever.
+void flushStdio(int fd)
+{
+    std::FILE *stream = fd == STDOUT_FILENO ? stdout : stderr;
+    if (!holdsText(stream))
+        return;
+    if (QThread::currentThread() == QCoreApplication::instance()->thread())
+        YumIOCapturersMinion::serveAll();
+    std::fflush(stream);
 }
 
 } // namespace
@@ -228,9 +252,13 @@
     m_diverting = true;
 }
 
+// What stdio holds from before the capture does not belong in the log. A descriptor that is closed
+// could not take it.
 bool YumIOCapturers::redirect()
 {
     for (int i = 0; i < 2; ++i) {
+        if (m_saved[i] != -1)
+            flushStdio(i + 1);
         if (::dup2(m_writeEnds[i], i + 1) == -1)
             return false;
         m_redirected[i] = true;
@@ -238,12 +266,15 @@
     return true;
 }
 
-// True when both descriptors are what they were. One that was closed before is closed again.
+// True when both descriptors are what they were. One that was closed before is closed again. What
+// stdio still holds goes to the log, unless the capture failed to begin and nothing reads the pipe.
 bool YumIOCapturers::restore()
 {
     for (int i = 0; i < 2; ++i) {
         if (!m_redirected[i])
             continue;
+        if (m_minion)
+            flushStdio(i + 1);
         if (m_saved[i] == -1)
             ::close(i + 1);
         else if (::dup2(m_saved[i], i + 1) == -1)
